The drive list and the folder list go stale while their window stays open. A volume mounted after the drive list was built is missing until code selects it, and an unmounted one stays on offer. The folder list needs a call to Refresh to show new subfolders, and that call throws away the user's selection. Both lists should catch up with the disk when they are shown and when their window becomes active again, and the drive list also when it is pressed with the mouse. The chosen drive and the selected folder must survive this while they exist, without Change or Click firing.

Both lists read the disk at a few fixed moments and then trust what they found. DriveListBox fills itself once, with addItems(VolumeRoots()) in its constructor. DirListBox reads subfolders only in Fill, which Refresh calls and which SetPath probably calls as well. Between those moments nothing looks at the disk again, so a window that stays open for an hour shows the volumes and folders of an hour ago.

SetDrive patches this for one case. When findText does not find the root, it adds the root with addItem and chooses it. That helps only if code already knows the path, because a user cannot pick a volume that the list does not offer. It also puts the new root last, although VolumeRoots returns its roots sorted. Nothing removes a root whose volume has gone.

Refresh has a different weakness. It calls Fill, and Fill always ends with setCurrentRow(int(m_above.size()) - 1), which selects the shown folder. That is right after entering a folder but wrong for a re-read. If I let the list refresh itself without changing this, a user would lose the selection every time the window became active, so the two problems have to be solved together.

For the moments to re-read, I choose Show and WindowActivate for both lists. A user who creates a folder or mounts a disk in another program has to come back to this window, and Qt then sends WindowActivate to the visible child widgets. A list on a page that is hidden at that time misses the event, but it gets Show when its page appears. The drive list also re-reads on MouseButtonPress, because a volume can be mounted automatically while the window stays active. The event filter runs before the combo box handles the press, so the popup opens with fresh rows.

I considered overriding showPopup or the event handlers, but that needs new declarations in the class, and a small QObject with an event filter does the same from inside this file. ReturnWatcher is a child of the widget it watches, so it lives exactly as long. A timer would query every mounted volume even when nobody looks, and a slow network mount could then stall the program at any time. A QFileSystemWatcher could change the folder list's indexes while the user is reading it. The chosen events keep the cost at moments when the user is arriving anyway, although a drive list that already has the focus and is opened by keyboard still shows the rows of its last reading.

For updating the rows, I prefer merging to rebuilding. On some window systems the activation may arrive after the mouse press that caused it. If the rows were deleted and created again at that point, the item view would lose the row it had recorded as pressed, and a double click could fail. MergeRows removes the rows that are no longer wanted and inserts the missing ones at their positions, so a row present in both lists at the right place is never touched. When nothing has changed, both callers return before they reach it.

MergeRows also has to cope with rows that change places. The volume roots are strictly ordered, but the subfolders are sorted by name ignoring case, so "Data" and "data" compare as equal and may come back in either order. A plain insert-on-mismatch would then list one of them twice. Therefore, when the wanted row exists further down, MergeRows takes it out there before inserting it at its new position.

The chosen drive needs care, because Drive() returns the current text. If the volume behind it is unmounted and its row is removed, the combo box moves to a neighbouring row and Drive() quietly names another volume. SyncVolumes therefore takes a list of roots to keep, and the watcher passes Drive(). A vanished volume stays in the list for as long as it is chosen, and the first reading after another drive is chosen drops it. No re-read emits Change, since that signal comes only from the activated connection and from SetDrive.

SetDrive can use the same function. It passes both Drive() and the requested root, so the root is in the list even if the volume disappears between DriveOf and the second reading, and findText cannot fail. Keeping the old drive as well avoids an intermediate move of the current index. One result changes for callers: a root that was missing now lands in its sorted place instead of at the end. Error 68 and the final emit Change() stay as they are.

As an example, take a drive list holding "/", "/home" and "/mnt/backup", with "/home" chosen, and then mount "/media/usb". Today a mouse press opens the same three rows, and SetDrive("/media/usb/x") would append the root as index 3. With the change, the press inserts "/media/usb" at index 2 and "/home" remains chosen at index 1. If "/mnt/backup" is then unmounted, the next press removes its row.

In the folder list, the chain from the root down to the shown folder cannot change while m_path stays the same, so Refresh merges only the rows after m_above. It remembers the path of the selected row, merges, and compares. If the selected row was removed or moved, it looks the path up in m_subfolders. A failed indexOf gives -1, which is also the list index of the shown folder, so RowOf turns it into the right fallback row without a special case.

Say "/srv/data" is shown with the subfolders "a" and "c", and "c" is selected. ListIndex() is 1. Another program creates "b". Today a call to Refresh gives three subfolders, but ListIndex() becomes -1. After the change ListIndex() is 2 and List(2) is "/srv/data/c", so the same folder stays selected although its index has moved. If "c" is deleted instead, ListIndex() becomes -1, as it does today after any refresh. Code that stores an index across a refresh therefore has to read it again.

Fill and Refresh must build identical rows and read subfolders in the same way, otherwise a refreshed list would look different from a freshly filled one. I move the entryInfoList call into SubfoldersOf and the row creation into FolderRow, which keeps the indent of two spaces per level, the whole path for the root, and the full path under Qt::UserRole. Refresh sets m_filling around its changes just as Fill does, so that moving the current row does not fire Click.

Tests should pin down the folder list with a temporary folder: select a subfolder, create one that sorts before it, call Refresh, and check the path at ListIndex(), the count, and that Click stayed silent. Deleting the selected subfolder should give -1. Sending a WindowActivate event to the list after creating a folder should show that folder without a call to Refresh. Volumes are harder to arrange in a test, but an invented row added to a drive list should disappear on a Show event when it is not chosen and remain when it is.

@@ -3,8 +3,9 @@
  * QTabBar and a list of page widgets in step, with one page per tab, and shows only the current
  * page. DriveListBox lists the mounted volumes found under the usual roots. DirListBox fills one
  * list with the chain of folders from the root down to the shown folder, then that folder's
- * subfolders, and maps its indexes relative to the shown folder. A bad value raises a numbered
- * error through Raise.
+ * subfolders, and maps its indexes relative to the shown folder. The drive and folder lists read
+ * the disk again when the user comes back to them, and keep what is chosen. A bad value raises a
+ * numbered error through Raise.
  */
 #include "platform/lists.h"
 
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vb {
 
@@ -195,6 +200,74 @@
     return roots;
 }
 
+// Runs a function just before a widget handles any of the given events. It belongs to the widget
+// and goes with it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *widget, const QList<QEvent::Type> &events, std::function<void()> reread)
+        : QObject(widget), m_events(events), m_reread(std::move(reread))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (m_events.contains(e->type()))
+            m_reread();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_reread;
+};
+
+// Turns the rows have into the rows want by single removals and insertions, so a row that is in
+// both and keeps its order is not touched. Neither list may hold a row twice.
+template <class Remove, class Insert>
+void MergeRows(QStringList have, const QStringList &want, Remove removeRow, Insert insertRow)
+{
+    const QSet<QString> wanted(want.begin(), want.end());
+    for (int i = int(have.size()) - 1; i >= 0; --i) {
+        if (!wanted.contains(have[i])) {
+            have.removeAt(i);
+            removeRow(i);
+        }
+    }
+    for (int i = 0; i < want.size(); ++i) {
+        if (have.value(i) == want[i])
+            continue;
+        // A row that only changed places is taken out further down first.
+        const int old = int(have.indexOf(want[i], i));
+        if (old >= 0) {
+            have.removeAt(old);
+            removeRow(old);
+        }
+        have.insert(i, want[i]);
+        insertRow(i, want[i]);
+    }
+}
+
+// Brings a drive list up to date with the mounted volumes. The roots in kept are listed even when
+// their volume has gone, so the chosen drive does not change by itself.
+void SyncVolumes(QComboBox *box, const QStringList &kept)
+{
+    QStringList roots = VolumeRoots();
+    for (const QString &root : kept) {
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.insert(std::lower_bound(roots.begin(), roots.end(), root), root);
+    }
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == roots)
+        return;
+    MergeRows(
+        listed, roots, [box](int i) { box->removeItem(i); },
+        [box](int i, const QString &root) { box->insertItem(i, root); });
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent, const QString &name) : QComboBox(parent)
@@ -203,6 +276,9 @@
     addItems(VolumeRoots());
     // activated fires only for the user's choice; SetDrive emits Change itself.
     connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
+    // The press is seen before the box opens its popup, so the popup shows the volumes of now.
+    new ReturnWatcher(this, {QEvent::Show, QEvent::WindowActivate, QEvent::MouseButtonPress},
+                      [this] { SyncVolumes(this, {Drive()}); });
 }
 
 QString DriveListBox::Drive() const { return currentText(); }
@@ -225,18 +301,38 @@
     const QString root = DriveOf(path);
     if (!QFileInfo(root).isDir())
         Raise(68, QStringLiteral("Device unavailable"));
-    int at = findText(root);
-    // A root missing from the list, such as a volume mounted after construction, is appended and
-    // chosen.
-    if (at < 0) {
-        addItem(root);
-        at = count() - 1;
-    }
-    setCurrentIndex(at);
+    // A root missing from the list, such as a volume mounted since the last reading, gets its
+    // sorted place there, so findText always finds it.
+    SyncVolumes(this, {Drive(), root});
+    setCurrentIndex(findText(root));
     emit Change();
 }
 
 // --- Folder list ------------------------------------------------------------------------
+
+namespace {
+
+// Full paths of a folder's subfolders, sorted by name ignoring case; "." and ".." are left out.
+QStringList SubfoldersOf(const QString &path)
+{
+    QStringList found;
+    const QFileInfoList subs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &s : subs)
+        found << s.absoluteFilePath();
+    return found;
+}
+
+// A row of the folder list. The root (level 0) shows its whole path and the others their names,
+// indented two spaces per level. UserRole holds the full path.
+QListWidgetItem *FolderRow(const QIcon &icon, int level, const QString &path)
+{
+    const QString name = level == 0 ? path : QFileInfo(path).fileName();
+    auto *item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget *parent, const QString &name) : QListWidget(parent)
 {
@@ -253,6 +349,8 @@
         if (!path.isEmpty() && path != m_path)
             SetPath(path);
     });
+    // Folders made or deleted elsewhere show up when the user comes back to the list.
+    new ReturnWatcher(this, {QEvent::Show, QEvent::WindowActivate}, [this] { Refresh(); });
 }
 
 void DirListBox::SetPath(const QString &path)
@@ -270,8 +368,28 @@
 void DirListBox::Refresh()
 {
     // Does nothing when no folder has been shown or the folder has gone.
-    if (!m_path.isEmpty() && QFileInfo(m_path).isDir())
-        Fill();
+    if (m_path.isEmpty() || !QFileInfo(m_path).isDir())
+        return;
+    const QStringList found = SubfoldersOf(m_path);
+    if (found == m_subfolders)
+        return;
+    const QString selected = List(ListIndex());
+    const int levels = int(m_above.size());
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The current row may move below; as in Fill, that is no Click.
+    m_filling = true;
+    // The folders above stay the same, so only the subfolder rows after them are merged.
+    MergeRows(
+        m_subfolders, found, [this, levels](int i) { delete takeItem(levels + i); },
+        [this, levels, &closed](int i, const QString &path) {
+            insertItem(levels + i, FolderRow(closed, levels, path));
+        });
+    m_subfolders = found;
+    // The selected row was taken out: select its folder again, or the shown folder when it has
+    // gone (indexOf then gives -1, which is the shown folder's index).
+    if (List(ListIndex()) != selected)
+        setCurrentRow(RowOf(int(m_subfolders.indexOf(selected))));
+    m_filling = false;
 }
 
 void DirListBox::Fill()
@@ -285,26 +403,15 @@
     while (d.cdUp())
         chain.prepend(d.absolutePath());
     m_above = chain;
-    m_subfolders.clear();
-    // Subfolders are sorted by name ignoring case; "." and ".." are left out.
-    const QFileInfoList subs = QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &s : subs)
-        m_subfolders << s.absoluteFilePath();
+    m_subfolders = SubfoldersOf(m_path);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (int i = 0; i < m_above.size(); ++i) {
-        // The root row shows its whole path and the others their names, indented two spaces per
-        // level; subfolders sit one level below the shown folder.
-        const QString name = i == 0 ? m_above[i] : QFileInfo(m_above[i]).fileName();
-        auto *item = new QListWidgetItem(open, QString(i * 2, QLatin1Char(' ')) + name);
-        item->setData(Qt::UserRole, m_above[i]);
-        addItem(item);
-    }
-    for (const QString &s : m_subfolders) {
-        auto *item = new QListWidgetItem(closed, QString(int(m_above.size()) * 2, QLatin1Char(' ')) + QFileInfo(s).fileName());
-        item->setData(Qt::UserRole, s);
-        addItem(item);
-    }
+    const int levels = int(m_above.size());
+    for (int i = 0; i < levels; ++i)
+        addItem(FolderRow(open, i, m_above[i]));
+    // Subfolders sit one level below the shown folder.
+    for (const QString &s : m_subfolders)
+        addItem(FolderRow(closed, levels, s));
     // Makes the shown folder current, which is index -1.
     setCurrentRow(int(m_above.size()) - 1);
     m_filling = false;
